When a layout or chart check fails, its message often does not say enough to fix the window. An overlap message does not give the size of the overlap, and a control outside its parent is reported without the side or the distance. A crowded tab or menu bar does not name the entries that do not fit, and a control without an object name shows an empty name. The messages should carry these measurements and names, and a shortened chart text should show where it is drawn. What counts as a problem must stay the same.

The checks here return lists of strings, and an empty list means that nothing is wrong. When a list is not empty, the string is all that someone reading a failed UI test has to work from. At present most of these strings name the problem and the controls involved but drop the numbers that the check has just computed.

The overlap check shows this best. It computes a `QRect` called `overlap`, tests that its width and height are both above 1, and then reports only the two descriptions. Take a button at 10,20 of 90x24 and a sibling at 96,20 of 60x24. The message holds both geometries, so the reader can work out the shared area, but only by doing the arithmetic that the check has already done. With the new wording the same message ends in ", sharing 4x24 at 96,20".

The check for children outside their parent has the same gap. It calls `contains` on the parent's `rect()` and reports both descriptions without saying which side fails. With a parent of 200x100 and a child at -3,80 of 50x30, the message now ends with the child's geometry. The new ending is ", past the left by 3, bottom by 10", because the child begins 3 pixels before the parent and its last row is 109 where the parent's is 99.

The side distances need care because `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not one past it. Subtracting one `right()` from another cancels that convention, so the difference is the true number of pixels that stick out. Only positive differences are listed. A visible child has a positive width and height, so a failed `contains` always leaves at least one side to name, even when the parent has no size at all.

The message for cut texts already gives the needed width, and the actual width is inside the description. I add the difference, so that a label 60 pixels wide whose text needs 68 reads "needs 68, 8 more than its width". The description is joined on in front instead of being passed through `arg`. A caption that happens to contain a percent sign and a digit therefore cannot take the place of the number that follows it.

`describe` is the base of all these control messages, and it has two weaknesses of its own. It prints `objectName()` as it is, so a control created in code without a name starts the message with nothing. It also fills in the text only for labels and buttons, so a group box, a line edit, a combo box or a spin box shows an empty pair of quotes even when its content would identify it at once.

For an unnamed control I fall back to the class name and the nearest ancestor that has a name, for example "QLabel in Panel3". The class name alone would fit too many controls in a dialog, and a full path up to the window would make each message long for little gain. Controls that do have a name keep exactly that name at the start of their description. For the line edit I use `displayText()` and not `text()`, so a field that masks its input is described as it appears on the screen.

The crowded bars need a little more work. The tab message gives the needed width and the available width, but the reader cannot tell which tabs fall off the end. Adding up the tab widths from the first one and naming each tab at which the sum exceeds the room answers that. With widths of 120, 100 and 90 in a room of 250 the running sums are 120, 220 and 310, so only the third tab is named.

I sum the widths of `tabRect` instead of comparing its right edge with the room, because a bar that scrolls probably moves those rectangles by its scroll offset, while their widths stay meaningful. An entry of zero width, such as a hidden one, takes no room and is not named. The decision whether a bar is crowded still rests on `sizeHint()`. That hint can exceed the sum of the laid-out widths, for instance when the style shrinks the tabs, so the list of names can come out empty. In that case the message ends where it ends today.

The menu bar already adds up the widths of its titles, so I keep that sum and remember each title with its width along the way. The total is the same, and so is the comparison with the main window's width. Because the total and the running sum come from the same widths, a crowded menu bar always has at least one title to name. The mnemonic marker `&` is left out of the names in both kinds of bar, since it is not part of what the user reads.

The chart messages get the same treatment. Two overlapping texts are reported with the area their scene rectangles share. I take that area from the full boxes, not from the ones shrunk by a pixel on each side, because the shrunk boxes exist only to tolerate touching edges. Any reported pair shares more than 2 pixels in both directions, so rounding to whole pixels never prints a zero size. A shortened text gets its drawn size, its place and the size of the view. That helps to tell a view that is too small from a title that is too long.

I considered returning a structure with the numbers in separate fields and rejected it. The UI tests walk over these results as strings, and nothing needs to compute with the values afterwards. Putting the details at the end of each string keeps the opening words, such as "overlap:", "outside its parent" and "cut:", where they are. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked, though it seems unlikely because the text already contains pixel positions.

No condition that decides whether a message is produced changes. The tolerance of one pixel for siblings, the `contains` test, the comparison with the needed width and the search for an ellipsis all stay as they are. A window that passes today therefore passes afterwards, and one that fails gives the same number of messages. The extra tab measurements are taken only once a bar is known to be crowded.

A test for this could build a small plain widget with known geometry instead of using the main window. Two siblings sharing 4x24 pixels should give one message that ends in that area, and a child past two sides should name both distances and no other side. An unnamed label inside a named parent should be described by its class and that parent. Siblings that share a strip one pixel wide should still give an empty list.

@@ -6,7 +6,8 @@
  * children outside their parent and cut texts, while crowdedBars compares bar widths with their
  * room. forEveryChart clicks each chart button and settles the event loop before its callback,
  * where cutChartTexts and overlappingChartTexts inspect the drawn chart; textsOn and germanWordsIn
- * gather and scan every readable text.
+ * gather and scan every readable text. nameOf, extent, sidesOutside and beyondRoom word the details
+ * of the layout and chart messages: which control, how many pixels, which side, which bar entries.
  */
 #include "support/layout_checks.h"
 
@@ -55,16 +56,78 @@
     return pages;
 }
 
+// The name of a control for messages. One without an object name is told by its class and the nearest
+// named object around it, as in "QLabel in Panel3".
+static QString nameOf(const QObject* object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* outer = object->parent(); outer; outer = outer->parent()) {
+        if (!outer->objectName().isEmpty())
+            return className + " in " + outer->objectName();
+    }
+    return className;
+}
+
+// The size and the place of an area in whole pixels, as in "4x24 at 96,20".
+static QString extent(const QRectF& area) {
+    return QString("%1x%2 at %3,%4")
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()))
+        .arg(qRound(area.x()))
+        .arg(qRound(area.y()));
+}
+
+// The sides on which `area` leaves `room`, each with its pixels, as in "left by 3, bottom by 10".
+static QString sidesOutside(const QRect& room, const QRect& area) {
+    QStringList sides;
+    const auto add = [&](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QString("%1 by %2").arg(side).arg(pixels);
+    };
+    // right() and bottom() are the last pixels inside, on both rectangles alike, so the differences
+    // are the pixels that stick out.
+    add("left", room.left() - area.left());
+    add("top", room.top() - area.top());
+    add("right", area.right() - room.right());
+    add("bottom", area.bottom() - room.bottom());
+    return sides.join(", ");
+}
+
+// The entries of a bar (text and width) that end beyond `room` when they stand side by side from its
+// start, as in '; not fitting: "Help"'; empty when all of them fit.
+static QString beyondRoom(const QList<QPair<QString, int>>& entries, int room) {
+    QStringList beyond;
+    int used = 0;
+    for (const auto& [text, width] : entries) {
+        used += width;
+        // A hidden entry has no width and takes no room.
+        if (width > 0 && used > room)
+            beyond << QString("\"%1\"").arg(QString(text).remove('&'));
+    }
+    if (beyond.isEmpty())
+        return QString();
+    return "; not fitting: " + beyond.join(", ");
+}
+
 QString describe(const QWidget* widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
-    // Gives for example 'OkButton "OK" 10,20 80x24', with text only for labels and buttons, cut to
-    // 40 characters; the position is relative to the parent.
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        text = group->title();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->displayText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        text = spin->text();
+    // Gives for example 'OkButton "OK" 10,20 80x24', with the caption or the shown content of the
+    // control kinds above, cut to 40 characters; the position is relative to the parent.
     return QString("%1 \"%2\" %3,%4 %5x%6")
-        .arg(widget->objectName(), text.left(40))
+        .arg(nameOf(widget), text.left(40))
         .arg(widget->x())
         .arg(widget->y())
         .arg(widget->width())
@@ -132,16 +195,21 @@
                 // An overlap of one pixel in either direction, such as a shared edge line, is
                 // tolerated: a 1 x 10 overlap is ignored, a 2 x 2 one reported.
                 if (!overlap.isEmpty() && overlap.width() > 1 && overlap.height() > 1)
-                    problems << "overlap: " + describe(children[a]) + " / " + describe(children[b]);
+                    problems << "overlap: " + describe(children[a]) + " / " + describe(children[b]) +
+                                    ", sharing " + extent(overlap);
             }
         }
         for (QWidget* child : children) {
             // The parent's rect() is in its own coordinates, the same ones the child's geometry
             // uses.
             if (!parent->rect().contains(child->geometry()))
-                problems << "outside its parent " + describe(parent) + ": " + describe(child);
+                problems << "outside its parent " + describe(parent) + ": " + describe(child) +
+                                ", past the " + sidesOutside(parent->rect(), child->geometry());
             if (const int needed = neededWidth(child); needed > child->width())
-                problems << QString("cut: %1 needs %2").arg(describe(child)).arg(needed);
+                problems << "cut: " + describe(child) +
+                                QString(" needs %1, %2 more than its width")
+                                    .arg(needed)
+                                    .arg(needed - child->width());
         }
     }
     return problems;
@@ -154,19 +222,29 @@
         // itself when it has none, gives the room.
         const int needed = bar->sizeHint().width();
         const QWidget* room = bar->parentWidget() ? bar->parentWidget() : bar;
-        if (needed > room->width())
-            crowded
-                << QString("tabs of %1 need %2 of %3").arg(room->objectName()).arg(needed).arg(room->width());
+        if (needed > room->width()) {
+            // Only the widths of the tab rectangles are used: their places may be scrolled.
+            QList<QPair<QString, int>> tabs;
+            for (int i = 0; i < bar->count(); ++i)
+                tabs.append({bar->tabText(i), bar->tabRect(i).width()});
+            crowded << QString("tabs of %1 need %2 of %3").arg(nameOf(room)).arg(needed).arg(room->width()) +
+                           beyondRoom(tabs, room->width());
+        }
     }
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         QMenuBar* bar = main->menuBar();
         int needed = 0;
         // The widths of all menu titles add up to what the bar needs; the sum is compared with the
         // whole window's width.
-        for (QAction* action : bar->actions())
-            needed += bar->actionGeometry(action).width();
+        QList<QPair<QString, int>> titles;
+        for (QAction* action : bar->actions()) {
+            const int width = bar->actionGeometry(action).width();
+            titles.append({action->text(), width});
+            needed += width;
+        }
         if (needed > main->width())
-            crowded << QString("menu bar needs %1 of %2").arg(needed).arg(main->width());
+            crowded << QString("menu bar needs %1 of %2").arg(needed).arg(main->width()) +
+                           beyondRoom(titles, main->width());
     }
     return crowded;
 }
@@ -231,7 +309,9 @@
             const QString plain = text->toPlainText();
             // Three dots or the single ellipsis character anywhere in the text count as cut.
             if (plain.contains("...") || plain.contains(QChar(0x2026)))
-                cut << QString("%1: \"%2\"").arg(view->objectName(), plain.simplified());
+                cut << QString("%1: \"%2\"").arg(nameOf(view), plain.simplified()) + ", drawn " +
+                           extent(text->sceneBoundingRect()) +
+                           QString(" in a view of %1x%2").arg(view->width()).arg(view->height());
         }
     }
     return cut;
@@ -262,8 +342,10 @@
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
                 // Touching edges are no overlap; the boxes include a little blank around the glyphs.
                 if (texts[i].first.adjusted(1, 1, -1, -1).intersects(texts[j].first.adjusted(1, 1, -1, -1)))
+                    // The shared area is that of the whole boxes, not of the shrunk ones.
                     overlaps << QString("%1: \"%2\" overlaps \"%3\"")
-                                    .arg(view->objectName(), texts[i].second, texts[j].second);
+                                        .arg(nameOf(view), texts[i].second, texts[j].second) +
+                                    ", sharing " + extent(texts[i].first & texts[j].first);
             }
         }
     }
